When an account page does not open, OpenVipGUIPage only returns false, and nothing says whether the page has no command line or the account helper did not start. Worse, if the product build leaves the server host or the chosen path of a web page empty, the helper is still started with half an address. Such a page should count as not available: an empty command line from GetOpenVipCommandLine and false from OpenVipGUIPage. A failed opening should leave a warning that names the page and the reason, without printing the web address. Pages that open today must keep their command lines.

OpenVipGUIPage folds every failure into one expression: it returns false when the command line is empty and also when runHelper returns false. The user clicks, no page appears, and whoever looks into it cannot tell a page that the table does not hold from a helper that is missing beside the application. The two causes need different remedies, so the distinction should be recorded where it is still known.

The second weakness is in address(). It joins the host and the path without looking at either. Both come from the product build's data, which is replaced from product to product, so an empty value is a configuration mistake that this code can meet. Today the result is still a non-empty command line, because the part up to -url= is always there. The isEmpty() check in OpenVipGUIPage therefore passes, the helper is started, and the caller is told true although the page cannot load.

The example in the comment of GetOpenVipCommandLine shows this: page 10, from 6, fid 233, product 13. With an empty host the present lines give "--open_web=main --pid=13 --vipfrom=6 -url=", then the path without any host, then " --fid=233". With an empty path they give the host alone in that position, and QString::arg complains in general terms about a missing place marker. With the new lines, both cases give an empty command line. For try number 1 and an empty host the warning reads "Account page 10 has no web address (fid 233, try number 1): the server host is empty".

I want the check inside address(), because that function alone knows the host, the selected path and whether the channel path was selected. An empty QString is a natural failure value there, since a complete address is never empty. GetOpenVipCommandLine then returns its own empty value, which already means that there is nothing to open, so no new convention is needed. The function needs the feature as a further argument only for the message: page 10 has separate paths for feature 233, and the page number alone would not say which row is incomplete.

An empty channel path could fall back to the ordinary path, but I decide against that. Installations with try numbers 3070 and 5 are meant to see different pages, and a silent substitution would show them the wrong one and hide the mistake. The warning says "channel path" or "path" accordingly. If host and path are both empty, it names the host, because that affects the web pages as a group and has to be repaired first.

For a page missing from the table, the warning belongs in OpenVipGUIPage and not in GetOpenVipCommandLine. Asking for a command line is a harmless query, and an inspection tool does exactly that without opening anything, so an unknown page should stay silent there. Wanting to open the page and failing is the event worth reporting. For page 7, from 6, fid 0, which the table does not hold, the call returns false both before and after, but now it leaves "Account page 7 not opened (from 6, fid 0): it has no command line".

An incomplete address is different, because it is a defect of the build however it is discovered. It is reported from address() even when only the command line is requested. OpenVipGUIPage then returns false without a second message, so that one failure gives one warning from this code. The table lookup comes first in OpenVipGUIPage, which leaves the incomplete address as the only reason for an empty line after it: the plain command branch always appends its --vipfrom part.

When runHelper returns false, the warning gives the page, the entry point and the feature, but not the command line. For web pages that line contains the full address, and the product's addresses are kept out of plain sight in the library, so a log should not print them. For web pages, which ignore logoutForever, the three numbers are enough to reproduce the call. runHelper may report something of its own about the executable; that still has to be checked, but a message that names the page would be useful beside it.

I use qWarning with a format string, since Qt is already in use here and this needs only the QDebug header. The page is cast to int for the format, which also suits page numbers that the enumeration does not name. A non-empty path without %1 keeps its present treatment: QString::arg warns, and the address is used without the try number. That may be a deliberate choice of a product build, so I do not refuse it.

Tests should pin down that complete addresses give exactly the same command lines as before, with and without the --fid suffix, and that an unknown page still yields an empty line and false. A Qt message handler can check the texts for an unknown page and for a helper that does not start. The empty host and empty path need a product build with such data, so they probably call for a separate test configuration.

@@ -3,7 +3,8 @@
  * line carrying a web address, built from the VIP server host and a path chosen by page, feature
  * and the installation's try number. Other pages in the table keep their prefix plus entry point,
  * feature and logout suffix. GetOpenVipCommandLine builds the line, and OpenVipGUIPage hands a
- * non-empty one to the helper.
+ * non-empty one to the helper. A page that does not open leaves a warning with the reason; the
+ * warnings never contain the web address.
  */
 #include "account/CPDFRookVipSdkAdapter.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/MacGlobalUrl.h"
 #include "vipsdk/include/IVipSdkCoreInterface.h"
 
+#include <QDebug>
 #include <endpoints.h>
 #include <identity.h>
 
@@ -54,11 +56,21 @@
 
 // Try numbers 3070 and 5 pick channelPath, and any other picks path. In both cases the path's %1
 // becomes the try number and the host is put in front.
-QString address(const WebPage &page, int tryNo)
+// Returns empty, after a warning, when the product build left the host or the picked path empty:
+// the helper could not load half an address. An empty channelPath is not replaced by path, which
+// would show the wrong page. The feature is for the warning only.
+QString address(const WebPage &page, int fid, int tryNo)
 {
     const bool isChannel = tryNo == 3070 || tryNo == 5;
     const std::string path = (isChannel ? page.channelPath : page.path).str();
-    return QString::fromStdString(MacGlobalUrl::GetVipSvrHost()) + QString::fromStdString(path).arg(tryNo);
+    const std::string host = MacGlobalUrl::GetVipSvrHost();
+    if (host.empty() || path.empty()) {
+        const char *pathName = isChannel ? "channel path" : "path";
+        qWarning("Account page %d has no web address (fid %d, try number %d): the %s is empty", page.page, fid, tryNo,
+                 host.empty() ? "server host" : pathName);
+        return {};
+    }
+    return QString::fromStdString(host) + QString::fromStdString(path).arg(tryNo);
 }
 
 } // namespace
@@ -77,8 +89,23 @@
 bool CPDFRookVipSdkAdapter::OpenVipGUIPage(VIP_GUI_PAGE page, int from, int fid, bool logoutForever,
                                            VIP_PRIVILEGE /*privilege*/)
 {
+    // Reported here and not by GetOpenVipCommandLine, since merely asking for a line is no failure.
+    if (pageCommands().find(page) == pageCommands().end()) {
+        qWarning("Account page %d not opened (from %d, fid %d): it has no command line", static_cast<int>(page), from,
+                 fid);
+        return false;
+    }
     const QString commandLine = GetOpenVipCommandLine(page, from, fid, logoutForever);
-    return !commandLine.isEmpty() && runHelper(commandLine);
+    // Only an incomplete web address leaves the line empty now, and address has warned of it.
+    if (commandLine.isEmpty())
+        return false;
+    if (!runHelper(commandLine)) {
+        // The command line is left out because it may carry a web address.
+        qWarning("Account page %d not opened (from %d, fid %d): the account helper did not start",
+                 static_cast<int>(page), from, fid);
+        return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -97,12 +124,16 @@
     const int tryNo = CPDFEdition::GetInstance()->GetTryNo();
     // Web pages ignore logoutForever and the table's prefix. Example: page 10, from 6, fid 233,
     // product 13 gives "--open_web=main --pid=13 --vipfrom=6 -url=", then the host and the fid-233
-    // path, then " --fid=233".
+    // path, then " --fid=233". Without a complete address the whole line is empty, as for a page
+    // missing from the table.
     if (const WebPage *web = webPage(page, fid)) {
+        const QString url = address(*web, fid, tryNo);
+        if (url.isEmpty())
+            return {};
         QString line = QStringLiteral("--open_web=main --pid=%1 --vipfrom=%2 -url=")
                            .arg(static_cast<unsigned>(productId()))
                            .arg(from);
-        line += address(*web, tryNo);
+        line += url;
         return web->hasFid ? line + QStringLiteral(" --fid=%1").arg(fid) : line;
     }
     QString line = command->second;
